When deletions empty a table, the web service's copy keeps the deleted rows: `lignes_pour_base_web` answers 0 for a table without rows unless the sending is complete, and its deleted keys wait until a row exists again. If the service refuses a batch with an error, the deleted keys in it are already forgotten, so those rows stay in the copy too.

For tables sent key by key, deletions should reach the service even when no row is left, and the function should count them. Deleted keys should stay pending until the service has accepted them. Formula tables and complete sendings keep their present behaviour.

`lignes_pour_base_web` builds a `LotBaseWeb` from two sources: the entities changed since the last stamp, and the keys listed in the class's `cles_supprimees` property. The second source is the only trace of a deleted row, because the entity is no longer in the grid. If a key is missed or dropped there, nothing later short of a complete sending can tell the service that the row is gone. Both faults I want to mend concern that list.

The first fault is the early return. The test is `t.nb_lignes() <= 1 && !complet`, and it comes before the code that reads `cles_supprimees`. Row 0 is the header, so a table whose last entity has just been deleted has one line and leaves the function at that point with 0. The keys are not lost, but they wait until the table holds a row again. If that never happens and no complete sending is made, the service's copy goes on holding rows that the competition no longer has.

Take a table of a class outside the formula, with no row left and the keys 4 and 9 in `cles_supprimees`, in an ordinary sending with no deletion in progress. Under the present lines the answer is 0 and `envoyer_lot_base_web` is not called. Under the new lines the batch has `cles` equal to 4 and 9, no line in `lignes` and `remplacer_tout` false. The answer is 2, the list is then released, and a second call finds no row and no key and answers 0.

The second fault is one of order. `liberer_prop_liste` runs as soon as the keys have been copied into `lot.cles`, before the batch is handed over. If `envoyer_lot_base_web` raises an `erreur_gene`, the function catches it and answers -1, but the property is already empty. Changed rows do not have this weakness: they are selected by comparison with the last stamp sent, so a batch that did not leave is probably gathered again on the next call.

With one changed row of key 5, a deleted key 9 and a service that raises, the present lines answer -1 and the list is gone, so the next call offers key 5 alone. Under the new lines the first call also answers -1, but the list still holds 9. The next call therefore offers 5 and 9. If the service raises repeatedly, the same keys are offered each time, which is harmless because removing an absent row a second time changes nothing.

To mend the first fault, the function has to know whether keys are waiting before it decides to leave. I therefore read them into a vector, `retirees`, just after `complet` is known. The conditions under which keys count are the present ones: not a complete sending, not a formula table, and no deletion in progress. I put them in one boolean, `par_cles`, because they now govern two moments, the reading at the start and the release at the end, and these must never disagree.

I considered only testing near the early return whether the property holds a list, and leaving the later loop as it is. That would walk the same list under two copies of the same condition, and a list with nothing usable in it would let an empty table through for no purpose. Reading the integer keys once gives a direct answer: an empty vector means that nothing is waiting. For an empty table that leaves at this point, the property is untouched, as it is today.

For the second fault, the release moves after the block that sends. I prefer this to putting the list back in the `catch`, which would mean rebuilding it and would cover only `erreur_gene`. With the release last, any exception leaves the property alone. The release stays outside the `if (complet || n > 0)` block on purpose: when a table has rows but its list holds only values that are not integers, `n` can be 0 and the list is still released, which is what happens today.

What a caller may notice is the answer. An emptied table with waiting keys now gives their number instead of 0, which fits the meaning of the function, since deleted keys already count in `n`. The web data records code takes this number and probably uses it only to know whether something was sent and whether an error came back. Where it gets 0 for an empty table with nothing waiting, it still gets 0.

The count itself must not shift. Today every integer in the list adds one to `n`, even when its key is already in `lot.cles` because a changed row holds it, while the key is pushed only once. I keep both halves of that rule by adding the size of `retirees` to `n` and filtering only what goes into `cles`. Three changed rows and two other deleted keys still give five keys, three lines and an answer of 5.

The search for keys already present deserves attention now that emptied tables are sent. `std::find` scans `lot.cles` once for each deleted key, and the vector grows as it goes. Deleting a whole list of 10,000 entities would cost about fifty million comparisons for nothing, since none of the keys repeats. A `std::set` filled from `lot.cles` removes that cost and keeps the order of the keys in the batch. `<set>` is already included, and the include of `<algorithm>` loses its purpose along with `std::find`.

With reading, gathering, sending and releasing now in a strict order, I want that order to be readable in the function itself. The row loop, with its many local variables, hides it, so I move the loop into a helper and the making and trimming of one entity's text into another. The calls and their arguments stay the same, including the error for an entity of another class and the trimming of trailing spaces and line ends before the emptiness test. The helpers live in the unnamed namespace, so the header does not change.

Formula tables keep the early return when they are empty. They are replaced whole and not key by key, so the deleted keys have no role in their batch, and clearing the service's copy from a momentarily empty formula would be a different decision. Two points still have to be checked elsewhere: that `envoyer_lot_base_web` does not record new deletions while it runs, since the release would drop them, and that closing a competition does not leave its keys on the class for the next one.

Tests should pin down the emptied table first: two waiting keys, no row, an answer of 2, a batch with two keys and no line, then 0 on the following call. A service double that raises once should give -1 with the property intact, and the next call should deliver the deleted key. I would also cover a deleted key that a changed row shares, which counts twice in the answer but stands once in `cles`, and an empty table during a deletion in progress, which must still answer 0 and keep its list.

@@ -1,6 +1,8 @@
 /*
  * Prepares what the competition's web side needs from the tables. lignes_pour_base_web gathers the
- * changed rows and deleted keys of one table into a batch and hands it to the web service.
+ * changed rows and deleted keys of one table into a batch and hands it to the web service. The
+ * deleted keys are the only trace of rows that are gone: they are sent even when the table has no
+ * row left, and they stay on the class until the service has taken them.
  * tableaux_web_par_defaut refills a table with one row per web page of direct elimination
  * tableaux; it takes the sizes of each series from the formula's descriptions and lets
  * pages_web_suite, which knows only sizes and the functions it is given, decide how to cut them
@@ -22,7 +24,6 @@
 #include "services/table_services.h"
 #include "services/web_services.h"
 
-#include <algorithm>
 #include <set>
 
 namespace valdore {
@@ -35,10 +36,66 @@
   return n == "tour_de_poules" || n == "suite_tableaux" || n == "description_tableau";
 }
 
+// The property of a class that lists the keys of its deleted rows.
+Symbole* propriete_cles_retirees() { return StrToSym("cles_supprimees"); }
+
+// The deleted keys waiting on the class, in the order of its list and with any repetition; what
+// is not an integer is passed over. The list itself is left on the class, because it may be
+// released only once the web service has taken the keys.
+std::vector<int32_t> lire_cles_retirees(Symbole* classe) {
+  std::vector<int32_t> cles;
+  for (Alo* l = get_prop(classe, propriete_cles_retirees()); consp(l); l = cdr(l)) {
+    if (est_entier(car(l))) cles.push_back(EntToInt(car(l)));
+  }
+  return cles;
+}
+
+// The text of an entity for the service's copy; empty when the entity (for a formula table, the
+// table) did not change after the stamp depuis.
+std::string contenu_pour_base_web(TFicheEntites& t, Alo* e, int64_t depuis) {
+  std::string contenu;
+  int64_t plus_grand = 0;
+  int erreurs = 0;
+  ecrire_entite_table(&t, e, depuis, plus_grand, contenu, erreurs, 0, StrToSym("tous"));
+  if (erreurs > 0) lever_erreur("lignes_pour_base_web, entity of another class", false);
+  // Trailing line ends and spaces are removed, so that a text made only of them counts as empty
+  // and the entity is skipped as unchanged.
+  while (!contenu.empty() &&
+         (contenu.back() == '\n' || contenu.back() == '\r' || contenu.back() == ' '))
+    contenu.pop_back();
+  return contenu;
+}
+
+// Adds to the batch the key and the line of each entity changed after the stamp depuis, and
+// answers their number.
+int ajouter_lignes_changees_au_lot(TFicheEntites& t, int64_t depuis, LotBaseWeb& lot) {
+  int n = 0;
+  for (int r = 1; r < t.nb_lignes(); ++r) {
+    Alo* e = t.entite(r);
+    const std::string contenu = contenu_pour_base_web(t, e, depuis);
+    if (contenu.empty()) continue;
+    const int32_t cle = get_prop_entier(e, sym_cle());
+    lot.cles.push_back(cle);
+    lot.lignes.push_back({lot.id_compe, cle, services_reseau().date_OED_de(e), contenu});
+    ++n;
+  }
+  return n;
+}
+
+// Adds to the batch, without a line, the deleted keys that it does not hold yet. A whole list may
+// have been deleted at once, so the keys already there are kept in a set.
+void ajouter_cles_retirees_au_lot(const std::vector<int32_t>& retirees, LotBaseWeb& lot) {
+  std::set<int32_t> presentes(lot.cles.begin(), lot.cles.end());
+  for (const int32_t cle : retirees) {
+    if (presentes.insert(cle).second) lot.cles.push_back(cle);
+  }
+}
+
 }  // namespace
 
 // Answers the number of rows and deleted keys gathered, 0 when there is nothing to send, or -1
-// with erreur filled when an erreur_gene was caught.
+// with erreur filled when an erreur_gene was caught. After a failure the deleted keys are still on
+// the class, and the next call gathers them again.
 int lignes_pour_base_web(TFicheEntites& t, std::string& erreur) {
   erreur.clear();
   Symbole* classe = t.classe_table;
@@ -53,44 +110,23 @@
     lot.colonnes = {"IdCompe", "Cle", "date_OED", "Contenu"};
     const int64_t dernier = web.dernier_tampon_base_web(lot.table);
     const bool complet = web.envoi_complet_base_web();
+    // The same condition decides whether the deleted keys are read here and released at the end.
+    // While a deletion is in progress they wait for a later sending.
+    const bool par_cles = !complet && !formule && !suppression_en_cours();
+    std::vector<int32_t> retirees;
+    if (par_cles) retirees = lire_cles_retirees(classe);
     // An empty table is still sent in a complete sending, because the batch then replaces
-    // everything and has to clear what was there.
-    if (t.nb_lignes() <= 1 && !complet) return 0;
-    int n = 0;
-    for (int r = 1; r < t.nb_lignes(); ++r) {
-      Alo* e = t.entite(r);
-      std::string contenu;
-      int64_t plus_grand = 0;
-      int erreurs = 0;
-      // Given only when the entity (for a formula table, the table) changed after the stamp.
-      ecrire_entite_table(&t, e, complet ? 0 : dernier, plus_grand, contenu, erreurs, 0,
-                          StrToSym("tous"));
-      if (erreurs > 0) lever_erreur("lignes_pour_base_web, entity of another class", false);
-      // Trailing line ends and spaces are removed first, so that a text made only of them counts
-      // as empty and the entity is skipped as unchanged.
-      while (!contenu.empty() &&
-             (contenu.back() == '\n' || contenu.back() == '\r' || contenu.back() == ' '))
-        contenu.pop_back();
-      if (contenu.empty()) continue;
-      const int32_t cle = get_prop_entier(e, sym_cle());
-      lot.cles.push_back(cle);
-      lot.lignes.push_back({lot.id_compe, cle, services_reseau().date_OED_de(e), contenu});
-      ++n;
-    }
-    Symbole* supprimees = StrToSym("cles_supprimees");
+    // everything and has to clear what was there. It is also sent when deleted keys wait, or the
+    // service would keep the rows of a table emptied by deletions.
+    if (t.nb_lignes() <= 1 && !complet && retirees.empty()) return 0;
+    // A complete sending starts from the stamp 0, so that no entity counts as unchanged.
+    int n = ajouter_lignes_changees_au_lot(t, complet ? 0 : dernier, lot);
     // Deleted keys matter only when rows are sent one by one; a batch that replaces everything has
     // no need of them. They enter cles without a matching line: 3 changed rows and 2 other deleted
     // keys give 5 keys, 3 lines and n = 5.
-    if (!complet && !formule && !suppression_en_cours()) {
-      for (Alo* l = get_prop(classe, supprimees); consp(l); l = cdr(l)) {
-        if (!est_entier(car(l))) continue;
-        const int32_t cle = EntToInt(car(l));
-        if (std::find(lot.cles.begin(), lot.cles.end(), cle) == lot.cles.end())
-          lot.cles.push_back(cle);
-        ++n;
-      }
-      liberer_prop_liste(classe, supprimees);
-    }
+    // A deleted key that a changed row holds too counts in n but stands only once in cles.
+    ajouter_cles_retirees_au_lot(retirees, lot);
+    n += static_cast<int>(retirees.size());
     if (complet || n > 0) {
       // A formula table is replaced whole as soon as one of its rows is given, so the single keys
       // are dropped.
@@ -98,6 +134,9 @@
       if (lot.remplacer_tout) lot.cles.clear();
       web.envoyer_lot_base_web(lot);
     }
+    // Released only now: had the service raised an error, the keys would still be on the class for
+    // the next sending.
+    if (par_cles) liberer_prop_liste(classe, propriete_cles_retirees());
     return n;
   } catch (const erreur_gene& e) {
     erreur = "ERROR 636 TOP ElementsAEnvoyerSurBrivo " + nom_classe;
